The edit benchmark and its std::u16string counterpart are only worth comparing when both start from the same text and insert the same character at the same offset. Today each benchmark spells out the text size, the offset and the character for itself, so changing one side silently makes the two times incomparable. Define these shared inputs once, and keep the present values and benchmark names.

The two benchmarks are meant to be read side by side, but nothing in the code ties their inputs together. `BM_EditTypeCharacter` and `BM_U16StringInsertAndRescan` both pass `BenchSmall() ? 5000 : 50000` to `MakeText`, and both write `u'x'` in their loops. The insertion offset `text.size() / 2` also appears twice, once in the `EditWindow` constructor and once as `at` in the string benchmark. Only a comment beside `SetCursorPosition` says that the two offsets have to agree.

With the current values the two sides do match. In a normal run each starts from 50000 characters and first inserts at offset 25000, and with `BenchSmall()` true the values are 5000 and 2500. The weakness shows when someone tunes one side. If only the edit benchmark is raised to 100000, it starts typing at 50000 while the string benchmark still inserts at 25000 into 50000 characters. That compiles and runs without complaint, and the two times no longer describe the same job. Once the inputs are shared, the same change to the size in `MakeText` gives both benchmarks 100000 characters and a first insertion at 50000.

I let `MakeText` choose the size itself, because both calls pass it the same expression and a parameter only invites them to differ. The offset becomes a small function of the text, `InsertOffset`, and the character becomes the constant `TypedCharacter`. I considered passing the offset into the `EditWindow` constructor, but the constructor already has the text, so a second argument would be one more thing for a caller to get wrong. I also considered a common template that runs both loops. That would move the timed statements of the string benchmark into another function or class, which could shift what is measured, and the repeated inputs are the actual problem. The loops therefore keep their form.

One detail needs care: `InsertOffset` has to be called before the timed loop in the string benchmark, as `at` is computed now. The text grows with each pass, so calling it inside the loop would move the offset from 25000 to 25001 after two insertions and add work to the measurement. In the edit, the offset only sets the caret before typing starts. The caret probably moves on after each typed character while `at` stays fixed, and I leave that difference as it is. The cast to `int32_t` stays at the `SetCursorPosition` call, since that function takes an `int32_t` and `std::u16string::insert` takes a `size_t`.

The benchmark names and the `lines` counter stay the same, so output remains comparable with earlier runs. I see no need for a separate unit test here. A run with the small setting and one without it should report the same `lines` values as before for equal iteration counts, which would confirm that the number of line breaks in the text is unchanged. The comment in the constructor should now point to the shared offset instead of restating the rule.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Words of prose with a paragraph break now and then.
-std::u16string MakeText(size_t size)
+// The two benchmarks are compared with each other, so what they work on is defined once here: the
+// character, the offset at which it goes in, and the text.
+constexpr char16_t TypedCharacter = u'x';
+
+// The middle of the starting text. To be taken before the timed loop, because the text grows there.
+size_t InsertOffset(const std::u16string& text)
 {
+    return text.size() / 2;
+}
+
+// Words of prose with a paragraph break now and then, in the size that both benchmarks start from.
+std::u16string MakeText()
+{
+    const size_t size = BenchSmall() ? 5000 : 50000;
     static const char16_t* const words[] = {u"install", u"the",  u"files",  u"into", u"a",    u"folder",
                                             u"of",      u"your", u"choice", u"and",  u"start"};
     std::u16string text;
@@ -68,8 +79,8 @@
         edit->followsMinimalSize = false;
         window->Show(nullptr);
         system->ProcessPendingMessages();
-        // The middle of the text, the same offset at which the std::u16string benchmark inserts.
-        edit->SetCursorPosition(static_cast<int32_t>(text.size() / 2));
+        // Typing starts at the offset that the std::u16string benchmark uses too.
+        edit->SetCursorPosition(static_cast<int32_t>(InsertOffset(text)));
     }
     ~EditWindow()
     {
@@ -100,20 +111,20 @@
 {
     // The text grows by one character per pass, so later passes work on a slightly longer text.
     // The std::u16string benchmark grows in the same way.
-    EditWindow window(MakeText(BenchSmall() ? 5000 : 50000));
+    EditWindow window(MakeText());
     for (auto _ : state) {
-        window.Type(u'x');
+        window.Type(TypedCharacter);
     }
     state.counters["lines"] = static_cast<double>(window.edit->GetLines().size());
 }
 
 void BM_U16StringInsertAndRescan(benchmark::State& state)
 {
-    std::u16string text = MakeText(BenchSmall() ? 5000 : 50000);
-    const size_t at = text.size() / 2;
+    std::u16string text = MakeText();
+    const size_t at = InsertOffset(text);
     std::vector<size_t> starts;
     for (auto _ : state) {
-        text.insert(at, 1, u'x');
+        text.insert(at, 1, TypedCharacter);
         // Clearing keeps the vector's capacity, so passes after the first seldom allocate.
         starts.clear();
         starts.push_back(0);
